Several checks in the player controls test claim that a key leaves the video playing: Space closing the settings panel, Space under the lock, the keys typed in the settings panel, Space or Enter choosing a menu row, and the keys in the episode chooser. They look at the playing state too early. The engine handles requests asynchronously, so a stray pause would not show yet and the test would pass anyway. These checks should fail when such a key really pauses the video, and the "player did not leave" checks beside them should not look too early either.

The weak point is the moment at which the test reads the state. MpvMediaEngine only queues a request when it is told to pause or seek, and its reads answer from the last observed values. PlayerSession::playing() probably changes only once the engine reports back. Right after a key event, QVERIFY(m_session->playing()) therefore describes the state before the key. It would be true whether or not the key had reached the play and pause toggle.

Take Space while the settings panel is open, with the position at 12000 ms. Suppose a regression closes the panel and also toggles playback. Under the present lines settingsPanelOpen() is false and playing() is still true, because the pause has not come back, so the test passes. Under the new lines the position stops a little after 12000, for example at 12040. It never reaches 12300, the wait runs out after 5000 ms, and the check fails as it should.

The lock case has the same hole twice, since it sends Space and Right and then also checks that the position stays below position + 5000. With position at 12000, a stray ten-second seek would end near 22000, but an immediate read may still give about 12000 and pass. With the wait in front, the position either advances normally to about 12300, which is under 17000, or jumps to about 22000. In the second case the wait succeeds at once and the existing position check then fails. The two checks together cover a stray pause and a stray seek, so the position check stays as it is.

The menu loop is a subtler variant. Choosing a row resumes playback, and QTRY_VERIFY(m_session->playing()) succeeds at the first moment playback is seen. If Space also reached the toggle, a resume and a pause could follow each other, and the retry could catch the short playing state between them. I keep that retry, because the resume itself needs time to arrive, and then require playback to carry on. The comment above the loop promises that the key never reaches the video's play and pause, and this makes the check match the promise.

QTRY_VERIFY(m_session->playing()) alone is no remedy for the other places, because it succeeds immediately when the stale value is already true. A fixed QTest::qWait would work, but it measures wall time and says nothing about the engine. Progress of the position is a better signal: apart from a seek, it moves only while the engine really plays, so I wait for 300 ms of it and then read playing() as well. The first condition catches a pause that stops the clip, and the second makes sure that the session's own state agrees.

The Leave checks next to these have a related problem. PlayerSession emits Leave only once the back button's flush has ended, so a count taken straight after Escape can be zero although leaving has begun. In the settings panel and the episode chooser I take the count after the playback wait, which gives a wrongly started flush time to end. In the overlay test the EffectLog has been collecting since before the panel opened, so a later count loses no effect. This is not a strict guarantee, since a very slow flush could still outlast the wait, but it is much stronger than an immediate look.

The helper takes the session as an argument because the episode chooser runs on a second PlayerSession, and asking m_session there would watch the wrong player. It has to start from a playing state, which holds at each place: the present lines already require playing() there, and the menu loop waits for it first. A short position margin also matters because the clip is finite and the main session goes on playing through several test functions. Each use costs about 300 ms of clip time when the program behaves, and the 5000 ms limit is spent only on a failure.

Nothing in the player needs to change. What the test should pin down is that these keys leave playback running after the engine has had time to answer, while the panel, lock, full-screen and seek-label checks keep their present expectations. The FakePlayerClock does not help here, because the position comes from the real engine and not from the session's timers.

@@ -201,6 +201,17 @@
         saveScreenshot(image, name);
         return image;
     }
+    // Whether a playing session still plays once the engine has had time to answer the keys sent
+    // before. The engine takes its requests asynchronously: right after a key, playing() still tells
+    // the state before it. Only a clip that really plays on moves its position this far.
+    static bool keepsPlaying(PlayerSession *session)
+    {
+        constexpr qint64 kPlayedOnMs = 300;
+        const qint64 from = session->positionMs();
+        const bool movedOn =
+            QTest::qWaitFor([&] { return session->positionMs() >= from + kPlayedOnMs; }, 5000);
+        return movedOn && session->playing();
+    }
     void showControls()
     {
         m_session->controls()->onPointerActivity();
@@ -300,7 +311,7 @@
     m_session->controls()->setSettingsPanelOpen(true);
     press(Qt::Key_Space);
     QVERIFY(!m_session->controls()->settingsPanelOpen());
-    QVERIFY(m_session->playing());
+    QVERIFY(keepsPlaying(m_session));
 
     // Enter goes full screen through the window and back.
     press(Qt::Key_Return);
@@ -334,7 +345,8 @@
     press(Qt::Key_Space);
     press(Qt::Key_Right);
     m_session->controls()->onPointerActivity();
-    QVERIFY(m_session->playing());
+    // The wait also gives a seek the time to show in the position checked below.
+    QVERIFY(keepsPlaying(m_session));
     QVERIFY(!m_session->controls()->shown());
     QVERIFY(m_session->controls()->seekLabel().isEmpty());
     QVERIFY(m_session->positionMs() < position + 5000);
@@ -490,6 +502,8 @@
         type(key);
         QTRY_VERIFY(!menu->property("open").toBool());
         QTRY_VERIFY(m_session->playing());
+        // Not only for the moment between the menu's resume and a pause by the same key.
+        QVERIFY(keepsPlaying(m_session));
         QVERIFY(!m_session->controls()->fullScreen());
         QCOMPARE(m_session->rate(), 1.0);
     }
@@ -504,11 +518,13 @@
         QVERIFY(m_session->controls()->seekLabel().isEmpty());
         QVERIFY(!m_session->controls()->fullScreen());
     }
-    QVERIFY(m_session->playing());
+    QVERIFY(keepsPlaying(m_session));
     type(Qt::Key_Escape);
     QVERIFY(!m_session->controls()->settingsPanelOpen());
+    QTRY_COMPARE(focusedName(), QStringLiteral("playerScreen"));
+    // Leave comes only after the progress flush: count it once the video has played on.
+    QVERIFY(keepsPlaying(m_session));
     QCOMPARE(closing.count(BlocEffectKinds::Leave), 0);
-    QTRY_COMPARE(focusedName(), QStringLiteral("playerScreen"));
 
     // With nothing open the keys are the player's again.
     type(Qt::Key_Space);
@@ -687,8 +703,9 @@
     QVERIFY(session->controls()->seekLabel().isEmpty());
     type(Qt::Key_Escape);
     QTRY_VERIFY(!item(QStringLiteral("playerSeasonsAlert")) || !drawn(item(QStringLiteral("playerSeasonsAlert"))));
+    // As above: the count waits for the time a flush would take.
+    QVERIFY(keepsPlaying(session));
     QCOMPARE(closing.count(BlocEffectKinds::Leave), 0);
-    QVERIFY(session->playing());
 
     // By the keyboard alone: the episode cell "3" plays.
     session->controls()->onPointerActivity();
